RefreshView assumes that the scroll view it serves has no content insets of its own. Scrolling, loading and the return to idle overwrite all four edges, so a list that leaves room for a bar loses that room. Pulls are also measured from offset 0, so a list with a top inset of 60 or more offers a refresh after the slightest pull. A list's own insets should survive pulling and loading, and pull distances, the loading position and the position after loading should be relative to where that list rests. Lists without insets must behave as they do today.

The header shares one property with its owner, the scroll view's contentInset, and at present it treats that property as its own. In scrollViewDidScroll() the loading branch writes either ui::EdgeInsets::zero() or topInset(-y), and the idle branch writes ui::EdgeInsets::zero() on each report that arrives without a drag. startLoading() writes topInset(kTriggerDistance). None of these writes reads the inset that is already there, so whatever the owner has set is gone after the first idle scroll report.

The second half of the problem is the origin of the measurements. The pull text compares y with -kTriggerDistance, the release check does the same, startLoading() moves to {0, -kTriggerDistance} and stopLoading() moves to {0, 0}. All of these take offset 0 as the place where the list rests. A scroll view with a top inset rests at minus that inset, so the two origins agree only when the inset is zero.

Take an owner with insets of 64 at the top and 49 at the bottom, resting at y = -64. Under the present lines a drag to y = -70, a pull of 6 points, already satisfies y < -60, so the label shows kRefreshViewPullingText. Releasing there passes the check in scrollViewDidEndDragging() and calls the delegate. startLoading() then moves the content to -60, which is below the resting position and hides part of the header instead of revealing it, and replaces the top inset with 60. stopLoading() goes to 0, and the idle branch leaves all four insets at zero, so the first row can end up under whatever the 64 points were reserved for.

Both halves need the same piece of knowledge: which part of the current top inset belongs to the owner and which part the header has put on top. Once that is known, the resting offset follows from it, and so do the pull distance and the inset to restore. I therefore want one small helper in the anonymous namespace, InsetLedger, which answers these questions, rather than separate arithmetic in each scroll method.

The simplest alternative is to save the owner's whole inset in startLoading() and restore it later. I reject it because a load can take a while, and an owner may reasonably change its bottom inset during that time, for example for a keyboard. Restoring an old copy would discard that change. The ledger reads the current contentInset() each time and alters only the top edge, so the left, bottom and right edges always hold the owner's latest values.

For the top edge I record two numbers while the header holds something: the owner's top inset and the sum last written. If the scroll view's top inset still equals that sum, the owner's share is the recorded one. If it differs, the owner has assigned a new top inset in the meantime, and I take the new value as its own. Keeping only the header's share and subtracting it would be shorter, but it would give a negative owner inset if the owner assigned 0 while the header held 60. Subtraction could also leave small rounding residues on fractional offsets.

One case stays ambiguous: an owner that assigns, during a load, a top inset exactly equal to the sum the header last wrote. The ledger then reads it as its own earlier write. I accept that, because no value in the scroll view separates the two cases, and an owner that adjusts another edge passes back that very sum, which must be read as unchanged.

The record has to live somewhere between scroll reports. RefreshView's class declaration has no field for it, and I would rather not alter the interface for an internal detail. ui::View already offers attached values keyed by name, so the header attaches the record to itself under kHeldInsetKey. It is removed as soon as the header holds nothing, so an idle header has no record and the owner's inset is simply the current one.

The order inside hold() matters. Changing an inset may well make the scroll view report a scroll, and that report would come back into scrollViewDidScroll(). I therefore store or remove the record before calling setContentInset(), so a nested call finds a record that matches the new top inset. In startLoading() the offset move probably leads to such a report too. The loading branch then holds 60 already, and the explicit hold of 60 that follows finds the same owner inset and writes the same sum.

With the ledger in place, the same owner gives sensible numbers. At y = -70 the pull is 6, so the normal text stays and a release does nothing. At y = -124 the pull is exactly 60: the text is still the normal one, because beyond is a strict comparison, while a release does reach the delegate. startLoading() moves to -124 and the top inset becomes 124, with the bottom still 49. If the user scrolls to y = -94 during the load, the top inset becomes 94, and at y = 0 it is 64. stopLoading() returns to -64, and the next idle report leaves 64 and 49.

For an owner without insets the results must be the same as before, and they are. The resting offset is 0, so the pull distance is the negated y. During loading, y = -30 gives a top inset of 30, y = -60 gives 60, and anything below -60 leaves the inset alone. The boundary of the text and the boundary of the release keep their different treatment of exactly 60. I compute the resting offset as 0 minus the inset rather than by negation, so that a zero inset gives plain 0 and not negative zero.

The horizontal direction needs the same care. Today startLoading() and stopLoading() set x to 0, which fits a scroll view whose left inset has just been erased. Once the left inset survives, x = 0 would shift the content sideways by that amount, so the resting offset uses minus the left inset for x. With no left inset that is 0, as now.

The header's own frame stays directly above the content. If the owner's top inset makes room for a bar, the bar covers that part of the header at rest, and shifting the header further up would open a gap between it and the first row. Several comments describe offsets from 0 or the clearing of the inset, so they have to speak of the resting position and of the header's share instead. In particular, stopLoading() still leaves the inset to the idle branch, and its comment should keep saying so.

A test should use a scroll view with insets on several edges and forward its scroll reports. It should check that a pull of 59 points past rest does not call the delegate and that a pull of 60 does, that startLoading() yields the owner's top plus 60, and that all four edges are back after stopLoading(). A second case should change the bottom inset during a load and expect it to survive. A third should assign a different top inset during a load and expect that value afterwards. The zero-inset behaviour is worth checking alongside them, since PowerFailViewController builds its header through the same initWithOwner() and probably relies on it.

@@ -3,6 +3,9 @@
  * isDragging_ lets a pull change text and arrow, and isLoading_ turns scrolling into inset control
  * instead. A release far enough down calls the delegate, which is expected to answer with
  * startLoading() and later stopLoading(); the release itself does not set isLoading_.
+ *
+ * The owner may have content insets of its own. The header only ever adds to the top one and takes
+ * its share back, and it measures pulls from the offset at which the owner rests.
  */
 #include "app/kit/lists/RefreshView.h"
 
@@ -22,12 +25,54 @@
 constexpr const char* kRefreshViewNormalText = "下拉可以刷新...";
 constexpr const char* kRefreshViewLoadingText = "加载中...";
 constexpr const char* kRefreshViewLastUpdatedPrefix = "最后更新: ";
+
+// Attached to the header only while it adds something to the owner's top inset.
+struct HeldInset {
+    double ownerTop = 0;    // the part the owner set itself
+    double appliedTop = 0;  // the sum last written to the scroll view
+};
+constexpr const char* kHeldInsetKey = "RefreshView.heldInset";
+
+// Keeps the header's share of the top content inset apart from the owner's own insets.
+class InsetLedger {
+public:
+    InsetLedger(ui::View& header, ui::ScrollView& scrollView) : header_(header), scrollView_(scrollView) {}
+
+    // A top inset other than the sum last written was assigned by the owner since, so it is all its own.
+    double ownerTop() const {
+        const double top = scrollView_.contentInset().top;
+        const auto* held = header_.attached<HeldInset>(kHeldInsetKey);
+        return held && held->appliedTop == top ? held->ownerTop : top;
+    }
+    // Where the content lies with the header closed: {0, -64} for a top inset of 64.
+    ui::Point restingOffset() const { return {0 - scrollView_.contentInset().left, 0 - ownerTop()}; }
+    // Points pulled down past the resting offset; negative once scrolled into the content.
+    double pullDistance() const { return restingOffset().y - scrollView_.contentOffset().y; }
+    // Makes `height` the header's share. The record changes first, so that a scroll report caused by
+    // the new inset already finds it.
+    void hold(double height) {
+        const double own = ownerTop();
+        ui::EdgeInsets insets = scrollView_.contentInset();
+        insets.top = own + height;
+        if (height > 0) {
+            header_.setAttachedValue(kHeldInsetKey, HeldInset{own, insets.top});
+        } else {
+            header_.removeAttachedValue(kHeldInsetKey);
+        }
+        scrollView_.setContentInset(insets);
+    }
+
+private:
+    ui::View& header_;
+    ui::ScrollView& scrollView_;
+};
 }  // namespace
 
 std::shared_ptr<RefreshView> RefreshView::initWithOwner(const std::shared_ptr<ui::ScrollView>& owner,
                                                         std::weak_ptr<RefreshViewDelegate> delegate) {
     // The owner must not be null and needs its final height by now: a 460-point list puts the
-    // header at y = -460, its lower edge touching the top of the content.
+    // header at y = -460, its lower edge touching the top of the content. A top inset of the owner
+    // does not move it: a bar that the inset makes room for covers the header at rest.
     const double height = owner->frame().size.height;
     auto view = adopt(new RefreshView({0, -height, owner->bounds().size.width, height}, owner, std::move(delegate)));
     // The scroll view holds the header as a subview while the header keeps a weak pointer back, so
@@ -69,37 +114,38 @@
 }
 
 void RefreshView::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    const double y = scrollView.contentOffset().y;
+    InsetLedger ledger(*this, scrollView);
+    const double pulled = ledger.pullDistance();
     if (isLoading_) {
-        if (y > 0) {
-            scrollView.setContentInset(ui::EdgeInsets::zero());
-        } else if (y >= -kTriggerDistance) {
-            // The inset follows the offset so the header scrolls away with the content: y = -30
-            // gives an inset of 30, and y above 0 gives none. Below -60 the inset stays as it is.
-            scrollView.setContentInset(topInset(-y));
+        if (pulled < 0) {
+            ledger.hold(0);
+        } else if (pulled <= kTriggerDistance) {
+            // The header's share follows the offset so it scrolls away with the content: 30 points
+            // past rest hold 30, and inside the content nothing. Beyond 60 the inset stays as it is.
+            ledger.hold(pulled);
         }
         return;
     }
-    if (isDragging_ && y < 0) {
-        // Exactly -60 is not yet beyond, so the text still shows the normal prompt there.
-        const bool beyond = y < -kTriggerDistance;
+    if (isDragging_ && pulled > 0) {
+        // Exactly 60 is not yet beyond, so the text still shows the normal prompt there.
+        const bool beyond = pulled > kTriggerDistance;
         ui::View::beginAnimations("");
         refreshStatusLabel_->setText(beyond ? kRefreshViewPullingText : kRefreshViewNormalText);
         refreshArrowImageView_->setTransform(ui::AffineTransform::makeRotation(beyond ? kArrowTurn : 0));
         ui::View::commitAnimations();
     } else if (!isDragging_) {
-        // With no drag and no load nothing should hold the header open, so the inset left from
-        // loading is cleared here.
-        scrollView.setContentInset(ui::EdgeInsets::zero());
+        // With no drag and no load nothing should hold the header open, so the share left from
+        // loading is taken back here. The owner's own insets stay.
+        ledger.hold(0);
     }
 }
 
 void RefreshView::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) {
     if (isLoading_) return;
     isDragging_ = false;
-    // Offsets are negative above the content: -45 is too short a pull and returns, -60 and -75 go
-    // on to the delegate.
-    if (scrollView.contentOffset().y > -kTriggerDistance) return;
+    // Measured from the resting offset: 45 points are too short a pull and return, 60 and 75 go on
+    // to the delegate.
+    if (InsetLedger(*this, scrollView).pullDistance() < kTriggerDistance) return;
     if (auto d = delegate()) d->refreshViewDidCallBack();
 }
 
@@ -110,8 +156,10 @@
     auto scrollView = owner();
     ui::View::animateWithDuration(kAnimationDuration, [&] {
         if (scrollView) {
-            scrollView->setContentOffset({0, -kTriggerDistance});
-            scrollView->setContentInset(topInset(kTriggerDistance));
+            InsetLedger ledger(*this, *scrollView);
+            const ui::Point rest = ledger.restingOffset();
+            scrollView->setContentOffset({rest.x, rest.y - kTriggerDistance});
+            ledger.hold(kTriggerDistance);
         }
         refreshStatusLabel_->setText(kRefreshViewLoadingText);
         refreshArrowImageView_->setHidden(true);
@@ -120,12 +168,13 @@
 }
 
 void RefreshView::stopLoading() {
-    // Cleared first, so scroll reports from the move back to 0 reach the idle branch of
-    // scrollViewDidScroll(), which removes the inset; this method does not touch it.
+    // Cleared first, so scroll reports from the move back to rest reach the idle branch of
+    // scrollViewDidScroll(), which takes back the header's share of the inset; this method does not
+    // touch it.
     isLoading_ = false;
     auto scrollView = owner();
     ui::View::animateWithDuration(kAnimationDuration, [&] {
-        if (scrollView) scrollView->setContentOffset({0, 0});
+        if (scrollView) scrollView->setContentOffset(InsetLedger(*this, *scrollView).restingOffset());
         refreshArrowImageView_->setTransform(ui::AffineTransform::identity());
     });
     // Written at every stop, whether or not the load brought anything new.
